The tests can interrupt an ordinary save after a chosen step, but not a save-as. Cover a save-as that is cut short after any step it reports: the file opened before must stay byte for byte the same, and the new name must hold either nothing or a complete container, because users rely on the old file as their fallback.

SaveStoppedAfterStep passes a fixed false as the saveAs argument of SaveContainer, so the crash it simulates always hits a save under the container's current name. A save-as makes a different promise: it writes to another name, and the file opened before should not change at all. With the helper as it stands, a test cannot interrupt that path through it.

I give the helper an optional target. When one is given, it goes into host.SaveTargets, where the fake host looks for the answer to the save dialog, and saveAs becomes true. Without one, the path is empty, so nothing is queued and saveAs is still false. SaveStoppedAfterStep(0) therefore behaves as it does today, while SaveStoppedAfterStep(0, copy) ends a save-as to copy.pyxa after its first reported step. A separate helper would repeat the counting hook and the StopHere expectation for the sake of one argument.

I do not want to hard-code how many steps a save-as reports. A complete save-as with a counting hook supplies that number, and the test requires it to be above zero so that the loop cannot pass without running. Before each stop, the copy is removed and the archive is reopened. This way the target is absent again, as it was in the counting run, and a copy from an earlier pass cannot satisfy the check.

The archive must equal its earlier bytes after each stop. The copy may legitimately be absent or finished, depending on whether the stop comes before or after the new file gets its name, so the test accepts both. If the copy exists, its names must match those read from the archive. A truncated copy should fail to open, in which case OpenedNames probably returns something other than the expected list. I leave the state of the in-memory catalogue after the stop unchecked, since the promise here concerns the two files on disk.

@@ -75,12 +75,15 @@
         return container.Tree.Add(parent, std::move(item));
     }
 
-    // Saves and stops right after the given step, as a crash there would.
-    void SaveStoppedAfterStep(size_t stop)
+    // Saves and stops right after the given step, as a crash there would. A target makes it a
+    // save-as to that file.
+    void SaveStoppedAfterStep(size_t stop, const fs::path& target = {})
     {
+        if (!target.empty())
+            host.SaveTargets.push_back(target.string());
         // Counts hook calls from zero, so stop 0 ends the save after its first reported step.
         size_t step = 0;
-        EXPECT_THROW(SaveContainer(container, false,
+        EXPECT_THROW(SaveContainer(container, !target.empty(),
                                    [&](const char*) {
                                        if (step++ == stop)
                                            throw StopHere();
@@ -590,6 +593,26 @@
         }
         // Restores the original bytes for the next stop.
         test::WriteFile(archive, before);
+    }
+}
+
+TEST_F(SaveTest, SaveAsStoppedAfterAnyStepKeepsTheOldFileAndLeavesNoPartialCopy)
+{
+    MakeStoredContainer();
+    const std::string before = ReadFile(archive);
+    const std::vector<std::string> names = OpenedNames(archive);
+    const fs::path copy = dir / "copy.pyxa";
+    // A complete save-as counts the steps, which gives the number of stop points.
+    size_t steps = 0;
+    ASSERT_EQ(SaveAsNew(copy, [&](const char*) { ++steps; }), SaveResult::Ok);
+    ASSERT_GT(steps, 0u);
+    for (size_t stop = 0; stop < steps; ++stop) {
+        fs::remove(copy);
+        ASSERT_EQ(ReadContainer(container, archive), OpenResult::Ok);
+        SaveStoppedAfterStep(stop, copy);
+        EXPECT_EQ(ReadFile(archive), before) << stop;
+        // The new name holds nothing yet or the whole container.
+        EXPECT_TRUE(!fs::exists(copy) || OpenedNames(copy) == names) << stop;
     }
 }
 
